An operator script has no way to give a text a name. A terminal number, a folder or a time format that several rules share must be written out again on every "set", "read" and "save" line, and changing it means finding every copy. Add a script line `let NAME TEXT`, after which `${NAME}` in the text of a later "set", "read" or "save" stands for TEXT. TEXT may hold live values such as `${41}`, but no other name. A bad name, a name given twice or an ill-formed TEXT should be refused with the usual message naming the line. Scripts without "let" must behave as they do now.

Line sends a line that starts with "on" to Rule and hands every other command to Action. No command exists for something that belongs to the script as a whole, and Parser keeps only the path, the script, the error and the current line number between lines. A text that several rules share therefore has to be repeated in each of them, and one missed copy gives a script that loads cleanly and answers wrongly in one rule.

Today a script that opens with `let term TERM 001` goes to Action with "let" as the command, where it is probably refused as unknown or as standing before the first "on". `${term}` on a "set" line fails as well: Value passes the text to ParseScriptValue, which refuses a `${...}` form it does not know, and Fail reports the reason. So both the command and the reference are free to take a meaning, without changing any script that loads now.

I resolve names while parsing and leave the stored actions as they are. A new kind of ValuePart would need a change to the value type and to the code that expands it when a message is answered, for something that is fixed once the script has loaded. If the name is replaced by its text before ParseScriptValue sees it, the action looks exactly as if the author had written the text out, and the code that runs the script needs no change.

The other choice is where to replace. Doing it inside Value would cover both callers in one place, but the checks on a path look at `file` before Value is called. They would then judge `${dir}` and not the path it stands for. I therefore replace names in Action: for "set" in the call to Value, and for "read" and "save" when `file` is first built. Value itself stays as it is, and that also serves the "let" line.

The "let" line needs to check its TEXT at once, so that an ill-formed live value is reported where it is written and not at each use. Passing the raw TEXT to Value does this, and because Value does not replace names, a `${other}` inside TEXT is refused as any unknown form is. I want that refusal. If names could build on names, each line could double the length of the one before it, and a short script could grow to an enormous text. One level is enough for sharing a folder or a number.

TEXT follows the rule that "set" already has: everything after the single blank behind the name, with later blanks kept. With `let term TERM 001` followed by `set 41 ${term}`, the new code passes `TERM 001` to ParseScriptValue. If two blanks follow the name, the second one belongs to the text. If nothing follows it, the text is empty, just as "set" gives an empty value when nothing follows the field number. A second whitespace rule for this one command would only be something more to remember.

Live values inside TEXT keep working because they are copied as text and not evaluated. After `let day out/${now:%m%d}`, the line `save ${day}/a.bin` becomes `out/${now:%m%d}/a.bin`, and the date is still read when the action runs. The name fixes the wording of the value, not its result at load time.

The scan has to agree with ParseScriptValue about where a form begins. `$$` is an escaped dollar sign, so `$${term}` must stay a dollar sign followed by `{term}`, even when `term` is defined. The scan therefore copies `$$` as a pair and continues after it. A form that is not a name, such as `${now:%H}`, is copied whole up to its closing brace, so nothing inside a time format is mistaken for a name. When no closing brace is left, no name can follow either, and the rest is copied unchanged.

Pasting text has one trap at the seam. A single `$` at the end of a text is just a dollar sign, but it takes on another meaning when the next character is `{` or `$`. With `let cur US$` and `set 48 ${cur}{1}`, plain pasting would give `US${1}`, which reads the box of field 1. I double an unpaired final dollar when the name is stored, so the pasted text is `US$${1}` and the value reads `US${1}` literally. An even run of dollars at the end is already made of pairs and stays as it is.

A name is an ASCII letter followed by letters, digits or underscores. A leading digit is excluded because `${41}` is a field. The words `now`, `utc`, `rand`, `seq` and `findings` are excluded because ParseScriptValue gives them a meaning; `findings` would otherwise be hidden outright, since `${findings}` has exactly the shape of a name. The message lists these words, so the author does not have to guess why a name that looks fine is refused.

A second "let" for the same name is an error that gives the line of the first. Letting the later one win would be simple, but it would make a value depend on where in the script it is used, and a duplicate is more likely a slip than an intention. For the same reason a name works only on the lines after its "let"; an earlier use fails in ParseScriptValue as an unknown form. A "let" may stand before the first "on" or between the lines of a rule. It adds no action and does not end the rule.

Conditions do not take names. In `on 41=${term}` the text after the equals sign is literal characters to compare with the box, so giving it a new meaning is a separate question with its own compatibility risk. I state this in the comment at the top, next to the whitespace rule, because a reader may well expect names to work everywhere. The comment describing the kinds of line also has to mention "let".

The `written` member of a value will probably hold the replaced text, since ParseScriptValue receives nothing else. I think that is the more useful content if it is shown to someone, because it says what the action really does. For a script without "let", the list of names is empty and the scan returns its input character for character, so each value and path reaches the existing checks unchanged. A plain vector searched in order is enough for the few names a script has.

Tests should pin down that `${term}` gives the same parts as the text written out, for "set" and for a path, and that a live value inside TEXT remains live. They should cover `$${term}` staying literal and the `US$` case followed by a brace. On the failing side I would check a name starting with a digit, `let now 5`, a duplicate naming the first line, a name inside TEXT, a use before the definition, and a path that is empty after replacement, each reported on its own line.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into an OperatorScript line by line. A line is blank, a comment, an "on" that
- * opens a rule, or a command added as an action to the latest rule. Conditions go to
+ * opens a rule, a "let" that names a text for the lines after it, or a command added as an action
+ * to the latest rule. Conditions go to
  * ParseCondition and values to ParseScriptValue. Parsing stops at the first bad line, with one
  * message naming the file and the line. LoadOperatorScript only checks and reads the file before
  * handing its text on.
@@ -19,7 +20,14 @@
 // text is taken as it stands: "set"'s TEXT is the rest of the line after the
 // single blank that follows the field number (a value may end in blanks), and
 // "read"/"save"'s PATH the rest after the command (a PATH that ends in a
-// blank is refused: it is always a slip).
+// blank is refused: it is always a slip). "let"'s TEXT is taken as "set"'s is,
+// after the single blank that follows the name.
+//
+// Names: after "let NAME TEXT", "${NAME}" in the text of a "set", "read" or
+// "save" on a later line reads as if TEXT were written there. NAME is an ASCII
+// letter followed by letters, digits and '_', and none of the words "${...}"
+// has already. TEXT may hold live values, which are still read when the action
+// runs, but no other name. Conditions take no names.
 
 namespace ui {
 
@@ -36,6 +44,14 @@
     OperatorScript& script;
     std::string& error;
     int line = 0;
+
+    // One "let": the name, the TEXT it stands for and the line that gave it.
+    struct NamedText {
+        std::string name;
+        std::string text;
+        int line;
+    };
+    std::vector<NamedText> names{};
 
     bool Fail(const std::string& what) {
         error = "Operator script " + path + " line " + std::to_string(line) + ": " + what;
@@ -124,6 +140,93 @@
         return true;
     }
 
+    // The words of ParseScriptValue's own forms are refused, so a name never hides one of them.
+    static bool IsName(const std::string& word) {
+        static const char* const taken[] = {"now", "utc", "rand", "seq", "findings"};
+        for (const char* t : taken) {
+            if (word == t) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < word.size(); ++i) {
+            char c = word[i];
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digitOrLine = (c >= '0' && c <= '9') || c == '_';
+            if (!letter && (i == 0 || !digitOrLine)) {
+                return false;
+            }
+        }
+        return !word.empty();
+    }
+
+    const NamedText* FindName(std::string_view name) const {
+        for (const NamedText& named : names) {
+            if (named.name == name) {
+                return &named;
+            }
+        }
+        return nullptr;
+    }
+
+    // text with each ${NAME} of an earlier "let" replaced. "$$" and every other "${...}" are
+    // copied whole, so "$${NAME}" stays a dollar sign and "{NAME}". Unknown names are left for
+    // ParseScriptValue to refuse.
+    std::string ReplaceNames(const std::string& text) const {
+        std::string out;
+        size_t pos = 0;
+        for (size_t dollar = text.find('$'); dollar != std::string::npos;
+             dollar = text.find('$', pos)) {
+            size_t end = dollar + 1;
+            const NamedText* named = nullptr;
+            if (text[dollar + 1] == '$') {
+                end = dollar + 2;
+            } else if (text[dollar + 1] == '{') {
+                size_t close = text.find('}', dollar);
+                if (close == std::string::npos) {
+                    break;
+                }
+                end = close + 1;
+                named = FindName(std::string_view(text).substr(dollar + 2, close - dollar - 2));
+            }
+            out.append(text, pos, (named ? dollar : end) - pos);
+            if (named) {
+                out += named->text;
+            }
+            pos = end;
+        }
+        out.append(text, pos, std::string::npos);
+        return out;
+    }
+
+    // pos is just past "let". TEXT is checked here without replacing names in it, so a fault is
+    // reported on this line and one name cannot be built from another.
+    bool Let(const std::string& text, size_t pos) {
+        pos = SkipBlanks(text, pos);
+        size_t wordEnd = WordEnd(text, pos);
+        std::string name = text.substr(pos, wordEnd - pos);
+        if (!IsName(name)) {
+            return Fail(
+                "\"let\" needs a name: a letter, then letters, digits or '_', and not now, utc, "
+                "rand, seq or findings");
+        }
+        if (const NamedText* first = FindName(name)) {
+            return Fail("\"" + name + "\" already has a text from line " +
+                        std::to_string(first->line));
+        }
+        std::string value = wordEnd < text.size() ? text.substr(wordEnd + 1) : "";
+        ScriptValue checked;
+        if (!Value(value, checked)) {
+            return false;
+        }
+        // An unpaired '$' at the end is doubled: it stays a dollar sign whatever follows ${NAME}.
+        size_t dollars = value.size() - (value.find_last_not_of('$') + 1);
+        if (dollars % 2 != 0) {
+            value += '$';
+        }
+        names.push_back({std::move(name), std::move(value), line});
+        return true;
+    }
+
     bool Value(const std::string& text, ScriptValue& value) {
         std::string why;
         if (!ParseScriptValue(text, value, why)) {
@@ -156,7 +259,7 @@
                 // kept: "set 41 TERM 001  " gives "TERM 001  ", and a second blank after 41 joins
                 // the value. With nothing after the word, the value is empty.
                 std::string value = wordEnd < text.size() ? text.substr(wordEnd + 1) : "";
-                if (!Value(value, action.value)) {
+                if (!Value(ReplaceNames(value), action.value)) {
                     return false;
                 }
             } else if (!nothingAfterWord) {
@@ -167,7 +270,8 @@
             // The path is the rest of the line after the blanks that follow the command, so it may
             // hold blanks inside. The length limit leaves one byte of FILE_NAME_SIZE for a
             // terminating NUL.
-            std::string file = text.substr(pos);
+            // Names are replaced first, so the checks see the path they stand for.
+            std::string file = ReplaceNames(text.substr(pos));
             if (file.empty()) {
                 return Fail("\"" + command + "\" needs a file path");
             }
@@ -250,6 +354,9 @@
         if (command == "on") {
             return Rule(text, end);
         }
+        if (command == "let") {
+            return Let(text, end);
+        }
         return Action(command, text, end);
     }
 };
